Looking for voicegrams disturbs and misses mail. Each message examined with its attachments has them saved to disk before its subject is checked, only to be deleted again if it is not a voicegram. A voicegram whose sound is in the text is dropped as soon as it carries any attachment. Moving the sound to the caller's folder can also garble another attachment's listed path.

Save attachments for voicegrams only, and leave other mail unread even when fetched without peek. Find sound in the text beside non-WAV attachments, listing it first. List attachments under their real paths. Forwarding should work as before.

ReadVoicegramLocked does its work in an order that costs too much. When withFiles is set, its single MAPIREADMAIL call goes out without MAPI_SUPPRESS_ATTACH, so the provider writes every attachment to disk. Only then does the code test lpszSubject with IsVoicegramSubject, and for ordinary mail it deletes the files it has just caused to be written. The inbox calls GetVoicegram in a loop over unread mail, so a large attachment on an unrelated unread message is probably saved and deleted again on each pass.

The same order has a second effect. The peek flag applies to that single read, so a fetch with peek off marks a message read before the code knows whether it is a voicegram. The function then answers false, and the user has an ordinary message that no longer counts as unread. A failed lookup should leave such mail alone.

The third problem is in the search for the sound. The text is decoded only when out.sound is empty and saved is empty too. Take a voicegram with a complete UU block in its text and one attachment, card.vcf. The loop finds no WAV, but saved has one entry, so the text branch is skipped. The branch that moves the sound is skipped as well, because out.sound is empty. The code then removes card.vcf and returns false, although the sound is right there in the text.

The fourth problem is saved.replaceInStrings(out.sound, *moved). It replaces the old path wherever it occurs inside any entry, not only in the entry that is the sound. Suppose the provider saves /tmp/a/MSG.WAV and /tmp/a/MSG.WAV.txt, and the sound moves to /box/MSG.WAV. The second entry then becomes /box/MSG.WAV.txt, a file that does not exist, while the real one stays behind in /tmp/a under a path that no list holds.

These problems share a cause: the function tracks what it has saved in two parallel lists, saved and names, and cleans up by hand at each exit. I want one object that owns a read message, meaning both the provider's buffer and the files written by that read. ProviderMessage does this. Its destructor deletes whatever files it still holds, its unique_ptr returns the buffer through MAPIFREEBUFFER, and TakeFiles hands the files over once the voicegram is accepted. Each SavedFile keeps its path and its name together.

With that in place, the order of work is easy to correct. If files are wanted, I first read the message with MAPI_PEEK and MAPI_SUPPRESS_ATTACH and check the subject. Ordinary mail stops there, with nothing written and its unread state untouched. Only a voicegram gets the second read, which applies the caller's peek choice and saves the attachments. Without files a single read is still enough, because that read already suppresses attachments. I keep the subject check after the main read, since the path without files depends on it.

The price is two reads for a real voicegram instead of one. I accept that, because voicegrams are probably a small share of the mail and the first read writes no files. MAPI_ENVELOPE_ONLY looks like a cheaper first look, but I would have to check how each provider treats it. MAPI_SUPPRESS_ATTACH is the flag the present code already relies on to keep attachments off the disk, so I use that one.

If the second read fails after the first succeeds, the function returns false before out is touched, exactly as a failed read does today. The voicegram's fields, including unread, still come from the main read and not from the first look. A caller that passes peek as false therefore gets its unread value from the same kind of read as before.

For the sound, the loop now sets a SavedFile pointer to the first WAV. If there is none, the text is searched no matter how many other files are attached, with base64 tried before UU as now. In the card.vcf example, out.sound becomes the decoded file's path, and out.files holds that path followed by the path of card.vcf. The comment on ReceivedVoicegram already promises that a decoded sound comes first. An attached WAV still wins over the text, and attached files keep the order the message gives them.

I considered decoding the text even when a WAV is attached, and decided against it. The attachment is the better copy, and a second sound would leave the caller to guess which one matters. If an attached WAV cannot be moved into decodeDir, the result is still a refusal, as today, and the text is not used as a substitute.

The move becomes MoveSound. It keeps the naming rules: the plain form of the attachment's name, kVoicegramAttachName when that is empty, and .WAV appended when it is missing. After a successful write it deletes the old file and updates only that SavedFile's path. In the MSG.WAV example, the list becomes /box/MSG.WAV and /tmp/a/MSG.WAV.txt, and both files exist. When the open or the write fails, MoveSound returns false, out.sound stays empty, and the owner deletes the saved files on the way out.

Two other places read messages by hand: the step in GetVoicegram that marks a message read, and ReadAndForwardMail. Both can use the same owner. A ProviderMessage made with MAPI_SUPPRESS_ATTACH and no MAPI_PEEK marks the message read and frees the buffer. GetVoicegram still deletes only when deleteAfter and onlySound both hold. A decoded sound beside another attachment should take the mark-read branch, since onlySound presumably means that the voicegram has a single file.

Forwarding must not change for its users. The copy it sends borrows pointers from the message it was made from, so that message has to outlive the send. With the owner declared inside the loop, the buffer and the saved files last until the end of the round. The one difference is that the files go after the message is marked read and not before, which is harmless because the second read suppresses attachments and owns no files.

Tests should cover an ordinary unread message with an attachment: GetVoicegram skips it, no file is written, and it stays unread, also after FetchVoicegram with peek off. A voicegram with a UU block and a text attachment should come back with two files, the decoded sound first, and should survive deleteAfter if onlySound works as I expect. A third case should use one attachment path that contains the sound's path, ask for a target folder, and check that each listed file exists. A voicegram with neither a WAV nor sound in its text should still be refused, with no files left over.

@@ -4,8 +4,9 @@
  * opens the session. Most calls then take lock_, check enabled_ and call through entries_. Sending
  * builds recipient and file descriptors whose strings live in local QByteArray vectors for the
  * length of the call. Receiving walks the inbox with FindNext from a seed id and keeps messages
- * whose subject starts with the voicegram marker; their sound is a WAV attachment, or is decoded
- * from the text with CDecode. The notice handler and dialog hooks are process-wide, and End frees
+ * whose subject starts with the voicegram marker, saving attachments for those alone; their sound
+ * is a WAV attachment, or is decoded from the text with CDecode. A ProviderMessage owns what a
+ * read leaves behind. The notice handler and dialog hooks are process-wide, and End frees
  * the forwarding recipient, logs off and unloads.
  */
 #include "tdkit/mail/simplemapi.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/notice.h"
 #include "platform/registry.h"
@@ -141,6 +143,75 @@
         return {};
     // A string that does not match the format gives an invalid QDateTime.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// An attachment the provider saved: its file, and the name the message gives it.
+struct SavedFile {
+    QString path;
+    QString name;
+};
+
+// One message read through the provider's entry points. It owns the message's buffer and the
+// attachment files the read saved; both go with it on every way out, except files handed over with
+// TakeFiles. False when the read failed. The caller holds the session's lock throughout.
+class ProviderMessage {
+public:
+    ProviderMessage(void* const* entries, LHANDLE session, const char* id, FLAGS flags)
+        : message_(nullptr, reinterpret_cast<MAPIFREEBUFFER>(entries[kFreeBuffer])) {
+        MapiMessage* m = nullptr;
+        if (reinterpret_cast<MAPIREADMAIL>(entries[kReadMail])(session, 0, id, flags, 0, &m) !=
+            SUCCESS_SUCCESS)
+            return;
+        message_.reset(m);
+        // A read that suppresses attachments saves no files, so there are none to own.
+        if (!m || (flags & MAPI_SUPPRESS_ATTACH))
+            return;
+        for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i) {
+            const MapiFileDesc& f = m->lpFiles[i];
+            if (f.lpszPathName)
+                files_.push_back({QString::fromLocal8Bit(f.lpszPathName),
+                                  QString::fromUtf8(f.lpszFileName ? f.lpszFileName : "")});
+        }
+    }
+    ~ProviderMessage() {
+        for (const SavedFile& f : files_)
+            QFile::remove(f.path);
+    }
+    ProviderMessage(const ProviderMessage&) = delete;
+    ProviderMessage& operator=(const ProviderMessage&) = delete;
+
+    explicit operator bool() const { return message_ != nullptr; }
+    const MapiMessage* operator->() const { return message_.get(); }
+    const MapiMessage& operator*() const { return *message_; }
+
+    // The saved files, for renaming or moving; a changed path has to be stored back.
+    std::vector<SavedFile>& files() { return files_; }
+    // Hands the files to the caller, who keeps or removes them from then on.
+    std::vector<SavedFile> TakeFiles() { return std::exchange(files_, {}); }
+
+private:
+    std::unique_ptr<MapiMessage, MAPIFREEBUFFER> message_;
+    std::vector<SavedFile> files_;
+};
+
+// Moves the sound into dir, under the plain form of its own name, and stores its new path. False,
+// with the sound left where it was, when it cannot be read or written.
+bool MoveSound(SavedFile& sound, const QString& dir) {
+    QString wanted = CDecode::PlainFileName(sound.name.toLocal8Bit());
+    if (wanted.isEmpty())
+        wanted = QString::fromLatin1(kVoicegramAttachName);
+    if (!IsWavPath(wanted))
+        wanted += QStringLiteral(".WAV");
+    QFile in(sound.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const auto moved = CDecode::WriteNewFile(dir, wanted, in.readAll(), kDecodePathSize);
+    in.close();
+    if (!moved)
+        return false;
+    QFile::remove(sound.path);
+    sound.path = *moved;
+    return true;
 }
 
 }  // namespace
@@ -560,32 +631,22 @@
     }
 }
 
-// Caller holds lock_. hold frees the message buffer on every return, while the saved attachment
-// files are removed only on the failure paths below.
+// Caller holds lock_. m frees the message buffer on every return, and removes the saved attachment
+// files too unless the voicegram is reported with them.
 bool CSimpleMapi::ReadVoicegramLocked(const QByteArray& id, ReceivedVoicegram& out, bool peek,
                                       bool withFiles, const QString& decodeDir) {
-    MapiMessage* m = nullptr;
-    const FLAGS flags = (peek ? MAPI_PEEK : 0) | (withFiles ? 0 : MAPI_SUPPRESS_ATTACH);
-    if (reinterpret_cast<MAPIREADMAIL>(entries_[kReadMail])(session_, 0, id.constData(), flags, 0,
-                                                            &m) != SUCCESS_SUCCESS ||
-        !m)
-        return false;
-    std::unique_ptr<MapiMessage, std::function<void(MapiMessage*)>> hold(
-        m, [this](MapiMessage* p) { reinterpret_cast<MAPIFREEBUFFER>(entries_[kFreeBuffer])(p); });
-    // Saved attachments: their paths and the names the message gives them.
-    QStringList saved, names;
-    for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i)
-        if (m->lpFiles[i].lpszPathName) {
-            saved << QString::fromLocal8Bit(m->lpFiles[i].lpszPathName);
-            names << QString::fromUtf8(m->lpFiles[i].lpszFileName ? m->lpFiles[i].lpszFileName
-                                                                  : "");
-        }
-    // Attachments of a non-voicegram are deleted, since the read saved them only for this check.
-    if (!IsVoicegramSubject(m->lpszSubject)) {
-        for (const QString& p : saved)
-            QFile::remove(p);
-        return false;
-    }
+    // A first look saves no files and leaves the unread state alone, so mail that is not a
+    // voicegram stays as it was. Without files the one read below is enough.
+    if (withFiles) {
+        const ProviderMessage look(entries_, session_, id.constData(),
+                                   MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
+        if (!look || !IsVoicegramSubject(look->lpszSubject))
+            return false;
+    }
+    ProviderMessage m(entries_, session_, id.constData(),
+                      (peek ? MAPI_PEEK : 0) | (withFiles ? 0 : MAPI_SUPPRESS_ATTACH));
+    if (!m || !IsVoicegramSubject(m->lpszSubject))
+        return false;
     // Reset so no field of an earlier voicegram survives.
     out = ReceivedVoicegram();
     out.id = id;
@@ -608,9 +669,9 @@
         return true;
     // The sound: the first WAV attachment, by name or by its header (which then gets
     // ".WAV" appended to its name).
-    QString soundName;
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        QString& path = saved[i];
+    SavedFile* sound = nullptr;
+    for (SavedFile& f : m.files()) {
+        QString& path = f.path;
         // A file with a WAVE header but another name is renamed with ".WAV" appended, unless that
         // name already exists.
         if (!IsWavPath(path) && HasWaveHeader(path)) {
@@ -620,15 +681,13 @@
         }
         // The first WAV wins; the other attachments stay in files.
         if (IsWavPath(path)) {
-            out.sound = path;
-            soundName = names[i];
+            sound = &f;
             break;
         }
     }
-    // Only a message without any attachment is searched: MIME base64 first, then UU, over the note
-    // text as UTF-8.
-    if (out.sound.isEmpty() && saved.isEmpty()) {
-        // No attachments: the sound may be in the text, as MIME base64 or as UU.
+    // With no WAV among the attachments the sound may be in the text, whatever else is attached:
+    // MIME base64 first, then UU, over the note text as UTF-8.
+    if (!sound) {
         const QByteArray text = out.noteText.toUtf8();
         char path[kDecodePathSize];
         if (CDecode::DecodeMIMEToWAV(text.constData(), static_cast<std::size_t>(text.size()),
@@ -636,37 +695,18 @@
             CDecode::DecodeUU(text.constData(), static_cast<std::size_t>(text.size()), decodeDir,
                               path, sizeof path)) {
             out.sound = QString::fromLocal8Bit(path);
-            // Added to saved so it is listed in files, and removed with them on failure.
-            saved << out.sound;
-        }
-    } else if (!out.sound.isEmpty() && !decodeDir.isEmpty()) {
-        // The caller wants the sound in its folder, under the plain form of its own name.
-        QString wanted = CDecode::PlainFileName(soundName.toLocal8Bit());
-        if (wanted.isEmpty())
-            wanted = QString::fromLatin1(kVoicegramAttachName);
-        if (!IsWavPath(wanted))
-            wanted += QStringLiteral(".WAV");
-        QFile in(out.sound);
-        const auto moved =
-            in.open(QIODevice::ReadOnly)
-                ? CDecode::WriteNewFile(decodeDir, wanted, in.readAll(), kDecodePathSize)
-                : std::nullopt;
-        in.close();
-        if (moved) {
-            QFile::remove(out.sound);
-            saved.replaceInStrings(out.sound, *moved);
-            out.sound = *moved;
-        } else {
-            out.sound.clear();
-        }
-    }
-    // Without a sound every saved file is removed and the message is not reported.
-    if (out.sound.isEmpty()) {
-        for (const QString& p : saved)
-            QFile::remove(p);
-        return false;
-    }
-    out.files = saved;
+            // A decoded sound is listed first; the attachments follow it below.
+            out.files << out.sound;
+        }
+    } else if (decodeDir.isEmpty() || MoveSound(*sound, decodeDir)) {
+        // The sound stays where the provider saved it, or is now in the caller's folder.
+        out.sound = sound->path;
+    }
+    // Without a sound the message is not reported, and m removes the files it saved.
+    if (out.sound.isEmpty())
+        return false;
+    for (const SavedFile& f : m.TakeFiles())
+        out.files << f.path;
     return true;
 }
 
@@ -690,10 +730,8 @@
         if (deleteAfter && onlySound) {
             reinterpret_cast<MAPIDELETEMAIL>(entries_[kDeleteMail])(session_, 0, found, 0, 0);
         } else {
-            MapiMessage* m = nullptr;
-            if (reinterpret_cast<MAPIREADMAIL>(entries_[kReadMail])(
-                    session_, 0, found, MAPI_SUPPRESS_ATTACH, 0, &m) == SUCCESS_SUCCESS)
-                reinterpret_cast<MAPIFREEBUFFER>(entries_[kFreeBuffer])(m);
+            // Reading without peek marks it read; the message itself is not needed again.
+            const ProviderMessage opened(entries_, session_, found, MAPI_SUPPRESS_ATTACH);
         }
         return 1;
     }
@@ -846,16 +884,15 @@
         *count = 0;
     if (!enabled_ || !forward_)
         return 0;
-    auto read = reinterpret_cast<MAPIREADMAIL>(entries_[kReadMail]);
-    auto freeBuffer = reinterpret_cast<MAPIFREEBUFFER>(entries_[kFreeBuffer]);
     for (;;) {
         char found[kMapiMessageIdSize + 1] = {};
         if (!FindMailLocked(forwardSeed_.constData(), found, nullptr, 1))
             break;
         forwardSeed_ = QByteArray(found);
-        MapiMessage* m = nullptr;
-        const FLAGS flags = MAPI_PEEK | (withAttachments ? 0 : MAPI_SUPPRESS_ATTACH);
-        if (read(session_, 0, found, flags, 0, &m) != SUCCESS_SUCCESS || !m)
+        // Saved attachments are only needed for the copy sent below; m removes them.
+        const ProviderMessage m(entries_, session_, found,
+                                MAPI_PEEK | (withAttachments ? 0 : MAPI_SUPPRESS_ATTACH));
+        if (!m)
             continue;
         QStringList names;
         for (ULONG i = 0; m->lpRecips && i < m->nRecipCount; ++i)
@@ -869,8 +906,8 @@
             QString::fromUtf8(m->lpszDateReceived ? m->lpszDateReceived : "") + u'\n' +
             QString::fromUtf8(m->lpszNoteText ? m->lpszNoteText : "");
         const QByteArray noteBytes = note.toUtf8();
-        // A shallow copy: its remaining fields point into m's buffer, so the send has to happen
-        // before freeBuffer(m).
+        // A shallow copy: its remaining fields point into the buffer that m holds until the end of
+        // this round, and its attachments are the files m owns.
         MapiMessage copy = *m;
         copy.lpszNoteText = const_cast<char*>(noteBytes.constData());
         copy.lpRecips = forward_;
@@ -878,17 +915,9 @@
         copy.lpOriginator = nullptr;
         const bool sent = reinterpret_cast<MAPISENDMAIL>(entries_[kSendMail])(session_, 0, &copy, 0,
                                                                               0) == SUCCESS_SUCCESS;
-        // Saved attachments were only needed for the copy.
-        for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i)
-            if (m->lpFiles[i].lpszPathName)
-                QFile::remove(QString::fromLocal8Bit(m->lpFiles[i].lpszPathName));
-        freeBuffer(m);
         if (sent) {
-            // What was forwarded is marked read, so it is not forwarded again.
-            MapiMessage* again = nullptr;
             // Reading again without peek marks it read, so it is not forwarded on a later call.
-            if (read(session_, 0, found, MAPI_SUPPRESS_ATTACH, 0, &again) == SUCCESS_SUCCESS)
-                freeBuffer(again);
+            const ProviderMessage again(entries_, session_, found, MAPI_SUPPRESS_ATTACH);
             if (count)
                 ++*count;
         }
